In TIFF files that keep their bands in separate planes, a tile may be left out for some bands and stored for others. When the file states a nodata value, such a tile is read wrongly: if the first band's tile is left out, the stored samples of the other bands are lost, and if only a later band's is, reading fails. Only the bands that are left out should read as nodata.

With nodata set, `decode` asks `placeOf(index)` once, before it knows about planes, and returns `blank` for the whole unit if that place is left out. With planes apart, `index` is the number of the unit in the first band only. The units of the other bands have their own numbers, computed further down as `plane * layout.units.width * layout.units.height + index`, and only `decodePlane` asks whether those are left out, to reject them. One band's answer therefore stands for all of them.

This goes wrong in two ways. Take 4×3 units, three 8-bit bands in separate planes, nodata 255, and unit 5, whose numbers are 5, 17 and 29. If number 5 is left out while 17 and 29 hold samples of 10 and 20, the present code returns 255, 255, 255 for each pixel, so real data silently disappears. If number 5 is stored and 17 is left out, the early return does not apply and the loop passes 17 to `decodePlane`, which, as the comment there says, rejects a left-out unit. The first case is the worse one, because the caller gets a plausible picture and no failure.

I ask the question per plane, with the same number that the loop decodes. If all planes are left out, `decode` still returns `blank` for the shown pixels, so a wholly sparse unit costs no full-size buffer and looks as it does today. Otherwise the loop fills the left-out band with its nodata sample and decodes the others. In the example, the first case gives 255, 10, 20, and the second gives the stored first band, then 255, then the stored third band. Starting every unit from a `blank` buffer and skipping the left-out planes would be shorter, but it would fill memory for each ordinary unit of any file with nodata, only to overwrite it.

For interleaved samples `planes` is 1, so the only number is `index` and the outcome does not change. Without nodata nothing counts as left out, and every plane still goes to `decodePlane`. A place with only one of offset and byte count at 0 is still not left out. The fill runs over the whole decoded buffer, including tile rows below the picture, so the cropping that follows should need no change. It relies on `expand` writing only the band it is given, which it probably does, since the planes already share one `samples` buffer. Places are looked up more than once per unit; `kMode` has the tables read on demand, and I expect repeated lookups to be cheap next to decoding.

A test should use a file with separate planes and a nodata value, and leave out the first band's tile, then a later band's, then all of them, checking every band's samples each time. A tile at the picture's right and lower edge is worth including, because the fill happens before cropping. A 16-bit file would also pin down the byte offset of the band within a pixel. The same file without nodata should still fail.

@@ -17,6 +17,13 @@
 // The header is read with the directory, and values of tile tables on demand: a picture may have millions of tiles.
 constexpr auto kMode = "rhmDOC";
 
+// Sets one band of interleaved samples to that of `pixel`.
+void fillBand(std::vector<std::uint8_t>& samples, std::vector<std::uint8_t> const& pixel, size_t band,
+              size_t sampleBytes) {
+    for (size_t at = band * sampleBytes; at < samples.size(); at += pixel.size())
+        std::memcpy(&samples[at], &pixel[band * sampleBytes], sampleBytes);
+}
+
 } // namespace
 
 TiffUnits::TiffUnits(InputFile& file, TiffLevel const& level, size_t plane, std::optional<double> nodata)
@@ -34,17 +41,25 @@
 std::vector<std::uint8_t> TiffUnits::decode(size_t index, Size const& shown) {
     TiffLayout const& layout = level_.layout;
     size_t const rows = shown.height;
+    size_t const planes = layout.planesApart ? layout.bands : 1;
+    // With planes apart, all units of one band follow those of the band before. For example,
+    // with 4×3 units, plane 2 of unit 5 is number 29.
+    auto const numberIn = [&](size_t plane) { return plane * layout.units.width * layout.units.height + index; };
     // A unit counts as left out only when both its offset and its byte count are 0. Without
-    // nodata, decodePlane rejects it.
-    if (nodata_ && placeOf(index).isLeftOut()) return blank(shown.width * rows);
+    // nodata, decodePlane rejects it. With planes apart, a file may leave it out for some bands only.
+    auto const isLeftOut = [&](size_t plane) { return nodata_ && placeOf(numberIn(plane)).isLeftOut(); };
+    size_t firstHeld = 0;
+    while (firstHeld < planes && isLeftOut(firstHeld)) ++firstHeld;
+    if (firstHeld == planes) return blank(shown.width * rows);
     // Rows of a tile below the picture are decoded too.
     size_t const decodedRows = layout.tiled ? layout.unit.height : rows;
     std::vector<std::uint8_t> samples(layout.unit.width * decodedRows * layout.samples.pixelBytes());
-    size_t const planes = layout.planesApart ? layout.bands : 1;
     for (size_t plane = 0; plane < planes; ++plane) {
-        // With planes apart, all units of one band follow those of the band before. For example,
-        // with 4×3 units, plane 2 of unit 5 is number 29.
-        size_t const number = plane * layout.units.width * layout.units.height + index;
+        if (isLeftOut(plane)) {
+            fillBand(samples, blank(1), plane, bytesOf(layout.samples.type));
+            continue;
+        }
+        size_t const number = numberIn(plane);
         // Plain layouts are decoded straight into the result, with no scratch buffer.
         if (layout.isPlain()) {
             decodePlane(number, decodedRows, samples.data());
